The tests check that straightening a turned picture puts each corner where the viewer sees it, but nothing checks this for the other two preparations. A resize or a JPEG compression that returned a sideways, mirrored or blank picture of the right size could go unnoticed. Please cover shrinking and compressing for the same orientations as straightening, checking the size, the resulting orientation and the colour at each corner. Also cover a turned picture that already fits the limit, which must come back untouched with its turn intact. Uploads and face detection depend on pictures being the right way round.

The corner comparison in `RedrawsThePictureAsItIsSeen` is strong. It reads four pixels from the straightened bitmap, compares them with `row.corners`, and does the same for `image.uprightBitmap()`. Those checks concern `fixedOrientation` and the displayed picture. They say nothing about what `resizeIfNeeded` and `compressed` do with the same turned input, although both functions also have to deal with the orientation.

The resize checks elsewhere in the file probably look at dimensions, scale and the opaque background, which a blank canvas of the right size would satisfy. The test for a picture that fits expects a log line with a size of (520.0, 400.0), and its picture is probably upright. A redraw that swapped the sides but forgot to turn the pixels is exactly the kind of mistake that a size check misses, so the content has to be sampled.

I put the two new content checks in `FixedOrientationTest`, because its parameter already pairs an orientation with the corners a viewer should see. A separate fixture would need its own instantiation and either a copied table or a reshaped one, and two tables could drift apart. The suite name is a little narrower than what it then covers, but the test names say which preparation each one exercises. Comparing against `row.corners` is also better than comparing against `uprightBitmap()`, since the preparations may well use that function themselves and would then share its mistakes.

Exact colour comparison suits a plain redraw, but JPEG is lossy and scaling may round a channel. I therefore want a second sampler, `clearCornersOf`, which calls `cornersOf` and reads each channel as 0 below 128 and as 255 otherwise. The constants `red`, `green`, `blue` and `white` have only full or empty colour channels, so this loses no distinction between them. A decoded corner of (254, 0, 1) becomes plain `red`, while a corner from the wrong quarter still differs from the expected one. The exact comparison for `fixedOrientation` stays as strict as it is.

For shrinking, a limit of 15 halves the test bitmap exactly. A picture turned to the right is seen as 20 x 30 points, so its shrunk copy has to be 10 x 15. `cornersOf` then samples x at 2 and 7 and y at 2 and 12. With the middle at 5 across and 7.5 down, every sample stays clear of the borders between colours even when neighbouring pixels are blended. At present this input is not tried with `resizeIfNeeded` here. With the new test, a result that keeps the stored layout fails on its corners, and one that keeps `ImageOrientation::right` fails on its orientation.

For compression, I pass a target of 100 kilobytes, which is far more than such a small bitmap needs, so the test concerns the turn and not the search for a quality. The returned bytes go through `Image::decode`. `jpegData` is documented to turn the pixels upright instead of recording the orientation, so the decoded picture must report `ImageOrientation::up` and have the seen size in pixels. For the right turn that is 20 x 30. The corners then show whether the pixels really were turned, once and in the right direction.

The opposite edge is a picture that needs no shrinking. `resizeIfNeeded` promises to return the picture itself, so its orientation must survive. A 300 x 520 bitmap turned to the right is seen as 520 x 300 points and just fits a limit of 520. The test pins down the cache key, the `right` orientation and the seen size. Losing the orientation while handing back the same pixels would leave the picture on its side, and a cache key alone would not reveal that.

The opening comment needs a sentence about the orientation table serving all three preparations, because it currently describes the resize and orientation tests only in general terms. None of the new tests reads the log, so they do not need to clear it. The production functions are not touched, and the existing assertions keep their meaning.

@@ -3,7 +3,9 @@
  * shrinking to a side limit, and redrawing a turned picture upright. The compression tests compute
  * their targets from real encodings of one shared noise picture, then compare both the returned
  * bytes and the lines in the fake log. The resize and orientation tests build small bitmaps and
- * look at points, pixels and cache keys. The log belongs to the shared platform, so tests that
+ * look at points, pixels and cache keys. The table of orientations serves all three ways: a turned
+ * picture must also stand upright after it was shrunk or compressed, which its corners show.
+ * The log belongs to the shared platform, so tests that
  * read it clear it first.
  */
 #include "Extensions/UIKit/UIImagePreparation.h"
@@ -201,6 +203,18 @@
                   "Image doesn't need to be resized, current size: (520.0, 400.0), max size expected: 520.0"});
 }
 
+TEST(ResizeIfNeededTest, TurnedPictureThatFitsKeepsItsTurn)
+{
+    const Image image(noise(300, 520), ImageOrientation::right);
+
+    const Image result = UIImage::resizeIfNeeded(image, 520);
+
+    // The pixels are not redrawn, so the orientation must stay with them.
+    EXPECT_EQ(result.bitmap().cacheKey(), image.bitmap().cacheKey());
+    EXPECT_EQ(result.orientation(), ImageOrientation::right);
+    EXPECT_EQ(result.size(), QSizeF(520, 300));
+}
+
 // A bitmap with a distinct colour in each quarter; each orientation must bring each corner where the
 // picture is seen: mirrored ones flipped, as the file's reader shows them.
 constexpr QRgb red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, white = 0xffffffff;
@@ -235,6 +249,18 @@
         const int bottom = bitmap.height() - 3;
         return {bitmap.pixel(2, 2), bitmap.pixel(right, 2), bitmap.pixel(2, bottom), bitmap.pixel(right, bottom)};
     }
+
+    // The corners with each channel taken as empty or full, whichever is nearer: JPEG and scaling may
+    // shift a colour slightly, and the four colours have no channel in between.
+    static std::array<QRgb, 4> clearCornersOf(const QImage& bitmap)
+    {
+        const auto clear = [](int channel) { return channel < 128 ? 0 : 255; };
+        std::array<QRgb, 4> corners = cornersOf(bitmap);
+        for (QRgb& corner : corners) {
+            corner = qRgb(clear(qRed(corner)), clear(qGreen(corner)), clear(qBlue(corner)));
+        }
+        return corners;
+    }
 };
 
 TEST_P(FixedOrientationTest, RedrawsThePictureAsItIsSeen)
@@ -250,6 +276,32 @@
     EXPECT_EQ(upright.bitmap().size(), image.size().toSize());
     EXPECT_EQ(cornersOf(upright.bitmap()), row.corners);
     EXPECT_EQ(cornersOf(image.uprightBitmap()), row.corners) << "the same picture as the displayed one";
+}
+
+TEST_P(FixedOrientationTest, ShrinkingKeepsThePictureAsItIsSeen)
+{
+    const Image image(quarters(), GetParam().orientation);
+
+    // Half of the larger side, so both sides are halved without rounding.
+    const Image resized = UIImage::resizeIfNeeded(image, 15);
+
+    EXPECT_EQ(resized.orientation(), ImageOrientation::up);
+    EXPECT_EQ(resized.size(), image.size() / 2);
+    EXPECT_EQ(clearCornersOf(resized.bitmap()), GetParam().corners);
+}
+
+TEST_P(FixedOrientationTest, CompressingKeepsThePictureAsItIsSeen)
+{
+    const Image image(quarters(), GetParam().orientation);
+
+    // The target is far above what so small a picture takes, so only the turn matters here.
+    const auto data = UIImage::compressed(image, 100);
+
+    ASSERT_TRUE(data.has_value());
+    const Image decoded = Image::decode(*data);
+    EXPECT_EQ(decoded.orientation(), ImageOrientation::up);
+    ASSERT_EQ(decoded.bitmap().size(), image.size().toSize());
+    EXPECT_EQ(clearCornersOf(decoded.bitmap()), GetParam().corners);
 }
 
 std::string orientationName(ImageOrientation orientation)
